Several checks in the ST keyword tests can pass even when the keyword under test is broken. The expected stack after a refused STADD is skipped if the error turns fatal. An untouched set looks the same as an emptied one, values left on the stack by STSET equal the stack size, and counts of one equal the success result of STREAD and STWRITE. The stable count of freshly filled sets is not checked. Please make these tests fail when such behaviour regresses. Every existing check stays at least as strict, and the program itself stays unchanged.

The common fault is in the tests' expectations, not in the keywords. Each affected test states a behaviour in its name or comments, but uses operands for which the right result and a plausible wrong result look alike. I want to keep the scenarios and choose operands and expectations that separate the two.

The most serious case is in the table of wrong operands. The two STADD cases are commented as not fatal and expect -1 followed by the set's size, but the loop compares c.stack with Numbers() only when types.back() is rtNotFatal. If STADD began to raise the same error text as a fatal error, the comparison would be skipped and the case would still pass. The test decides whether to look at the stack from the very property that it should verify.

The fix follows from the table itself: a case that expects a non-empty stack is a case in which the program goes on. I therefore require rtNotFatal whenever c.stack is not empty, and I keep the conditional comparison after it. An explicit fatal flag per case would also work, but it would repeat what the stack column already says for the STADD cases. It would also make me assert the severity of the name-list errors, which these lines do not state. The details check indexes reports.back()[1] directly, so I assert first that a second line exists. A report without details then fails cleanly instead of reading past the vector.

The same two cases claim that the set is unchanged, yet they run against sets that hold no tracker. The present stack is -1 and 0, and a faulty STADD that emptied the set on refusal would give exactly the same two numbers. If the set receives one valid tracker first, the correct result becomes -1 and 1, while an emptied set still gives 0. For s the valid tracker comes from id 3. For decl, which has no name list, it comes from the address of co2, because an id is refused there.

The test that adds trackers by id and by address reads positions, capacity, ids, a period and the count, but not the number of stable trackers. It is a good place for that, because it has two sets of different sizes. A new tracker has its slope limit switched on at 1, and a statistic that is equal to or below its limit passes. The slope of a window without samples is probably 0, so both trackers in s and the single one in decl should count as stable. STNUMSTABLE then gives 2 for s and 1 for decl, and a keyword that always answered 0, or that looked at the wrong set, would be caught.

The STSET test has a plain coincidence of numbers. It offers 7 to a selector that cannot be set, then 7 to a tracker that does not exist, and then pushes STKSIZE. Five values are already on the stack and the two refused ones remain, so the size is also 7, and r[5], r[6] and r[7] are all compared with 7. The test cannot tell which value stayed or whether the order is right. With 8 and 9 as the refused values, the three entries become 8, 9 and 7, and each has one meaning.

A refused STSET should also leave the existing tracker alone, and leaving the operand on the stack does not prove that. After STKSIZE I read the sample count and the period of tracker 0. No sample has been taken, so the count is 0, and the period is still the 90 that was set earlier. A version that ignored the index 5 and wrote to tracker 0 would give 9 instead of 90. I read these after STKSIZE so that the size stays 7.

The ownership test frees the declared set and expects STSIZE to be 0, which is also what an emptied set gives. With a tracker of period 10 in decl beforehand, the size must be 1 and the period 10 after STFREE. Similarly, s is empty when it is flushed with the list n, so nothing shows that this form removes trackers. I put an h2o tracker in s first. The following STADD by id must then return position 0, whereas a flush that only bound the list would return 1. The stack changes from 0, -1, 0, 0 to 0, -1, 1, 10, 0, and the only error is still the one from the earlier STADD.

In the definitions test, the last four numbers are all 1: the size of s, the results of STWRITE and STREAD, and the size of decl. Two trackers make both sizes 2, so that part reads 2, 1, 1, 2. Reading back the periods as 60 and 30 also shows that STREAD restored the contents in order. I do not read the ids back from decl, because it has no name list to bind them to and I would have to check what an unbound id gives. Instead, the file text is searched for id 7 as well as id 3.

The one assumption that deserves a check is that the period is among the keys written for each ITEM. It probably is, since a tracker's capacity depends on it and the declared default of 20 would otherwise replace it on reading. All the other new expectations use selectors and operand orders that these tests already use, so I need no new helper or include.

@@ -33,16 +33,27 @@
         {"s STFREE s STSIZE", "ERROR: STTR required", "Details: The tracker set was freed", {}},
         {"5 5 STNEW", "ERROR: NameList required", nullptr, {}},
         {"name s STFLUSH", "ERROR: NameList required", nullptr, {}},
-        // Not fatal: -1, T removed, the set unchanged.
-        {"60 5 s STADD s STSIZE", "ERROR: Missing ID in STTR", "Details: ID value = 5", {-1, 0}},
-        {"60 3 decl STADD decl STSIZE", "ERROR: STADD with id but Vars=0", nullptr, {-1, 0}},
+        // Not fatal: -1, T removed, the set unchanged with its one tracker.
+        {"60 3 s STADD DROP 60 5 s STADD s STSIZE",
+         "ERROR: Missing ID in STTR",
+         "Details: ID value = 5",
+         {-1, 1}},
+        {"10 &co2 decl STADD DROP 60 3 decl STADD decl STSIZE",
+         "ERROR: STADD with id but Vars=0",
+         nullptr,
+         {-1, 1}},
     };
     for (const Case& c : cases) {
         const auto errors = RunProgram(WithSet(c.body));
         ASSERT_EQ(1u, errors.size()) << c.body;
         EXPECT_EQ(c.error, errors[0]) << c.body;
         if (c.details) {
+            ASSERT_LT(1u, reports.back().size()) << c.body;
             EXPECT_EQ(c.details, reports.back()[1]) << c.body;
+        }
+        // A case that expects values on the stack expects the program to go on.
+        if (!c.stack.empty()) {
+            EXPECT_EQ(rtNotFatal, types.back()) << c.body;
         }
         if (types.back() == rtNotFatal) {
             EXPECT_EQ(c.stack, Numbers()) << c.body;
@@ -53,11 +64,13 @@
 TEST_F(StKeywords, TrackersAreAddedByIdOrByAddress)
 {
     ASSERT_TRUE(RunProgram(WithSet("30 &h2o s STADD 60 3 s STADD 10 &co2 decl STADD "
-                                   "3 0 s STGET 0 0 s STGET 0 1 s STGET 1 1 s STGET s STSIZE 0 0 decl STGET"))
+                                   "3 0 s STGET 0 0 s STGET 0 1 s STGET 1 1 s STGET s STSIZE 0 0 decl STGET "
+                                   "s STNUMSTABLE decl STNUMSTABLE"))
                     .empty());
     // Positions 0, 1 and 0; capacity 30; ids 7 (found by address) and 3;
-    // the period of the second; the count; id 0 without a list.
-    EXPECT_EQ((std::vector<long>{0, 1, 0, 30, 7, 3, 60, 2, 0}), Numbers());
+    // the period of the second; the count; id 0 without a list; every fresh
+    // tracker of either set stable.
+    EXPECT_EQ((std::vector<long>{0, 1, 0, 30, 7, 3, 60, 2, 0, 2, 1}), Numbers());
 }
 
 TEST_F(StKeywords, UpdatesFeedTheWindowsAndGetReadsTheStatistics)
@@ -93,29 +106,36 @@
                                    "90 1 0 s STSET 3 0 s STGET 1.0 s STRESET 3 0 s STGET "
                                    "1 36 0 s STSET 2.5 52 0 s STSET 36 0 s STGET 52 0 s STGET "
                                    "0 37 0 s STSET 37 0 s STGET "
-                                   "7 2 0 s STSET 7 1 5 s STSET STKSIZE"))
+                                   "8 2 0 s STSET 9 1 5 s STSET STKSIZE "
+                                   "2 0 s STGET 1 0 s STGET"))
                     .empty());
     const std::vector<double> r = Reals();
-    ASSERT_EQ(8u, r.size());
+    ASSERT_EQ(10u, r.size());
     EXPECT_EQ(60, r[0]);
     EXPECT_EQ(90, r[1]);
     EXPECT_EQ(1, r[2]);
     EXPECT_EQ(2.5, r[3]);
     EXPECT_EQ(0, r[4]);
     // Not settable, or no such tracker: the value stays on the stack.
-    EXPECT_EQ(7, r[5]);
-    EXPECT_EQ(7, r[6]);
-    EXPECT_EQ(7, r[7]);
+    EXPECT_EQ(8, r[5]);
+    EXPECT_EQ(9, r[6]);
+    EXPECT_EQ(7, r[7]);    // the stack size: five results and the two values
+    // The tracker itself is untouched by both.
+    EXPECT_EQ(0, r[8]);    // samples held
+    EXPECT_EQ(90, r[9]);   // period
 }
 
 TEST_F(StKeywords, FlushAndFreeKeepTheirOwnership)
 {
     // After STFLUSH with a number the set has no list: STADD by id fails.
     const auto errors = RunProgram(WithSet("60 3 s STADD DROP 0 s STFLUSH s STSIZE 60 3 s STADD "
-                                           "decl STFREE decl STSIZE n s STFLUSH 60 3 s STADD s"));
+                                           "10 &co2 decl STADD DROP decl STFREE decl STSIZE 1 0 decl STGET "
+                                           "30 &h2o s STADD DROP n s STFLUSH 60 3 s STADD s"));
     EXPECT_EQ(std::vector<std::string>{"ERROR: STADD with id but Vars=0"}, errors);
     const QelPtr made = app->OperandStack().PopAndResolve();
-    EXPECT_EQ((std::vector<long>{0, -1, 0, 0}), Numbers());
+    // The declared set keeps its tracker of period 10 through STFREE; the
+    // flush with the list removes the h2o tracker, so id 3 is at 0 again.
+    EXPECT_EQ((std::vector<long>{0, -1, 1, 10, 0}), Numbers());
     StatTrackerPackage* set = StatTrackerPackage::FromHandle(made);
     ASSERT_NE(nullptr, set);
     EXPECT_TRUE(set->ProgramOwned());
@@ -127,12 +147,16 @@
 TEST_F(StKeywords, DefinitionsGoThroughPathsOrTheFileDialog)
 {
     // Without a file dialog the name is left as it was and nothing is read.
-    const auto errors = RunProgram(WithSet("60 3 s STADD DROP name s STWRITE name s STREAD 5 s STREAD s STSIZE "
+    // Two trackers: a count of 2 differs from the result 1 of a path.
+    const auto errors = RunProgram(WithSet("60 3 s STADD DROP 30 7 s STADD DROP "
+                                           "name s STWRITE name s STREAD 5 s STREAD s STSIZE "
                                            "\"W\" \"/set.stb\" OPEN_FILE DROP DUP s STWRITE SWAP CLOSE "
                                            "\"r\" \"/set.stb\" OPEN_FILE DROP DUP decl STREAD SWAP CLOSE "
-                                           "decl STSIZE"));
+                                           "decl STSIZE 1 0 decl STGET 1 1 decl STGET"));
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ((std::vector<long>{0, 0, 5, 0, 1, 1, 1, 1}), Numbers());
+    // The set read has both trackers, in order, with their periods.
+    EXPECT_EQ((std::vector<long>{0, 0, 5, 0, 2, 1, 1, 2, 60, 30}), Numbers());
     EXPECT_TRUE(fs.read("set.stb").find("<ID>3</ID>") != std::string::npos);
+    EXPECT_TRUE(fs.read("set.stb").find("<ID>7</ID>") != std::string::npos);
     EXPECT_EQ("kept", Symbol("name").SValue(false));
 }
